The call log writes its numbers with whatever decimal separator the process locale has, so a plug-in that switches the locale can turn 0.5 into 0,5. Scripts read these lines, so values must be written with a decimal point in any locale.

CallLog::format writes call.opt through std::snprintf with "%.9g", both in the automate line and in the two general lines of the default case. That conversion takes its decimal separator from the C locale of the process. The log cannot rely on that locale, because it runs in the same process as the loaded module, and a module or the toolkit behind its editor can call setlocale at any time. The header says that a script reads these lines while the host runs, so the text should not depend on what the module does to global state.

Take an audioMasterAutomate call with index 3 and opt 0.5. In a locale with a decimal comma the present code gives "automate 3 0,5", and a script that expects a point misreads it or rejects it. With the new code the line is "automate 3 0.5" in that locale too. An audioMasterSizeWindow call with index 640, value 480 and opt 0 gives "sizeWindow 640 480 0" both before and after, since no separator occurs in it.

I convert the number with std::to_chars, in general format with precision 9. It is specified to match printf in the "C" locale, so the nine significant digits stay and the float nearest 0.1 still reads 0.100000001. Setting the locale around std::snprintf would be worse, because setlocale changes the whole process while write may run on any thread. Replacing commas afterwards would assume that a comma is the only other separator. std::to_chars neither consults the locale nor allocates, which suits a log that is also written from the audio thread.

std::to_chars does not terminate its output, so I pass an end one short of the buffer and write the NUL myself. Nine digits with sign, point and exponent fit easily in 32 bytes. The conversion needs the <charconv> header and a standard library that implements it for floating point, which still has to be checked for the toolchains in use. A test should set a decimal-comma locale where one is installed, compare an automate line and a general line with a fractional opt, and then restore the locale.

@@ -7,6 +7,8 @@
 #include "tools/velmoran/CallLog.h"
 
 #include "tools/velmoran/Options.h"
+
+#include <charconv>
 
 namespace tool {
 
@@ -83,6 +85,14 @@
 
 std::string CallLog::format(const host::HostCall& call)
 {
+    // to_chars writes a decimal point in any locale; printf would follow one that the module sets.
+    // Nine significant digits tell any two 32-bit floats apart: 0.5 prints as 0.5, and the float
+    // nearest 0.1 as 0.100000001.
+    char opt[32];
+    const std::to_chars_result written =
+        std::to_chars(opt, opt + sizeof opt - 1, double(call.opt), std::chars_format::general, 9);
+    *written.ptr = '\0';
+
     char line[128];
     switch (call.opcode) {
     case vst::audioMasterBeginEdit:
@@ -92,17 +102,15 @@
         std::snprintf(line, sizeof line, "end %d", call.index);
         break;
     case vst::audioMasterAutomate:
-        // Nine significant digits tell any two 32-bit floats apart: 0.5 prints as 0.5, and the
-        // float nearest 0.1 as 0.100000001.
-        std::snprintf(line, sizeof line, "automate %d %.9g", call.index, double(call.opt));
+        std::snprintf(line, sizeof line, "automate %d %s", call.index, opt);
         break;
     default:
         if (const char* name = opcodeName(call.opcode))
-            std::snprintf(line, sizeof line, "%s %d %lld %.9g", name, call.index, static_cast<long long>(call.value),
-                          double(call.opt));
+            std::snprintf(line, sizeof line, "%s %d %lld %s", name, call.index, static_cast<long long>(call.value),
+                          opt);
         else
-            std::snprintf(line, sizeof line, "opcode-%d %d %lld %.9g", call.opcode, call.index,
-                          static_cast<long long>(call.value), double(call.opt));
+            std::snprintf(line, sizeof line, "opcode-%d %d %lld %s", call.opcode, call.index,
+                          static_cast<long long>(call.value), opt);
         break;
     }
     return line;
